A city or project file that an editor has saved as Unicode does not load properly. With a UTF-8 byte order mark the mark is dropped, but the rest is still read as Windows-1250, so Czech letters come out garbled. A file with a UTF-16 mark goes to the parser as raw bytes.

Files marked as UTF-8 or UTF-16, in either byte order, should load with the same text as their Windows-1250 form. If the text cannot be converted, refuse the file with an error box that says so. Windows-1250 files must load as before, even behind a UTF-8 mark.

Inside the core, text is a Windows-1250 byte string, and the rozbor callback expects exactly that. RozeberSHlasenim hands it whatever BezZnackyPoradi returns, and that function does one thing: it cuts off the three bytes EF BB BF if the data begins with them. The mark is removed, but what it says about the remaining bytes is ignored. An editor that writes this mark normally writes the rest as UTF-8 too, so the callback receives UTF-8 under the name of Windows-1250.

Take a file holding the word ŘADA, saved with a UTF-8 mark: EF BB BF C5 98 41 44 41. Today rozbor gets C5 98 41 44 41, five bytes in which Ř has become Ĺ followed by a byte that Windows-1250 does not assign. Plain ASCII survives, which makes the fault easy to miss. Depending on where the letter stands, the parser probably either calls the file damaged or accepts a wrong name, and a later save would then keep that wrong name.

The UTF-16 case is cruder. The same word in little-endian order is FF FE 58 01 41 00 44 00 41 00, and since BezZnackyPoradi does not know that mark, all ten bytes reach rozbor unchanged. The parser probably reports damage, although the pupil's work is intact and only stored differently. With the conversion in place, both files give rozbor the four bytes D8 41 44 41, which is what the Windows-1250 file holds.

I replace the stripping function with one that also reports the encoding, and I convert before rozbor is called. RozeberSHlasenim is the right place because NactiSHlasenim also passes the bytes it has read through it, and the project and city code calls it directly for bytes already in memory. Converting inside each parser callback would repeat the same work for cities and projects, and every new callback would have to remember it.

The codec header already offers what I need. JePlatneUtf8 checks the bytes, ZUtf8Prisne converts without dropping anything, and BajtCp1250 maps one code point to its byte. I avoid the lenient ZUtf8 for file content because it silently drops characters that the code page cannot hold, and a line of a program could then change its meaning unnoticed. For UTF-16 I need no surrogate decoding: Windows-1250 holds no character beyond the basic plane, so BajtCp1250 should refuse half of a surrogate pair, and the whole file is refused with it.

A UTF-8 mark does not prove that the rest is UTF-8. A file can carry the mark in front of Windows-1250 bytes, and today such a file loads correctly. I therefore trust the mark only when the remaining bytes are valid UTF-8, and otherwise pass them on without the mark, as now. EF BB BF D8 41 44 41 is such a case: D8 followed by 41 is malformed UTF-8, so rozbor still gets D8 41 44 41. I do not guess at UTF-8 without a mark, because a short Windows-1250 text can happen to be valid UTF-8, and changing how unmarked files are read is a risk I do not want to take.

Some marked files cannot be converted: one holding an arrow such as U+2192, or a UTF-16 file with an odd number of bytes after its mark. For these I show an error box saying that the file is Unicode, that it cannot be converted to Windows-1250, and that it should be saved in that encoding. RozeberSHlasenim then returns false without calling rozbor. This is a visible change for a valid UTF-8 file with such a character, because today its garbled bytes still reach the parser and may be accepted. I prefer the refusal, since accepting the file would let damaged text be saved over the good one.

Two details need care. The callback takes a string_view, so the converted text must outlive the call; I keep it in a local variable of RozeberSHlasenim that lives until the function returns. Unmarked data is still passed as a view of the caller's bytes, so ordinary files are not copied. A file consisting of a mark alone becomes empty text, and rozbor decides about it, as it does today for a lone UTF-8 mark.

Tests should record the bytes that rozbor receives. The word ŘADA should arrive as D8 41 44 41 from UTF-8 with a mark, from UTF-16 in both byte orders, from plain Windows-1250, and from Windows-1250 behind a UTF-8 mark. An arrow in marked UTF-8 or UTF-16, and a UTF-16 file cut after an odd byte, should each give one error box, a false result and no call of rozbor.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,17 +15,46 @@
 
 namespace {
 
-// Editors on school computers may begin a file with a UTF-8 byte order mark;
-// no city or project begins with these three Windows-1250 characters.
-std::string_view BezZnackyPoradi(std::string_view obsah) {
-  constexpr std::string_view znacka = "\xEF\xBB\xBF";
-  if (obsah.starts_with(znacka)) obsah.remove_prefix(znacka.size());
-  return obsah;
+enum class Kodovani { Cp1250, Utf8, Utf16Le, Utf16Be };
+
+// Editors on school computers may save a file as Unicode and begin it with a
+// byte order mark; no city or project begins with the Windows-1250 characters
+// of such a mark. Takes the mark off data and gives the encoding of the rest.
+Kodovani OdeberZnackuPoradi(std::string_view& data) {
+  const auto odeber = [&data](std::string_view znacka) {
+    if (!data.starts_with(znacka)) return false;
+    data.remove_prefix(znacka.size());
+    return true;
+  };
+  if (odeber("\xFF\xFE")) return Kodovani::Utf16Le;
+  if (odeber("\xFE\xFF")) return Kodovani::Utf16Be;
+  // Windows-1250 bytes behind a UTF-8 mark are taken as they stand.
+  if (odeber("\xEF\xBB\xBF") && JePlatneUtf8(data)) return Kodovani::Utf8;
+  return Kodovani::Cp1250;
 }
 
 bool JeObycejnySoubor(const std::filesystem::path& cesta) {
   struct stat st {};
   return stat(cesta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Unicode text without its mark -> Windows-1250; nullopt when it ends in the
+// middle of a UTF-16 unit or holds a character the code page cannot.
+std::optional<Text> ZUnicode(std::string_view data, Kodovani kodovani) {
+  if (kodovani == Kodovani::Utf8) return ZUtf8Prisne(data);
+  if (data.size() % 2 != 0) return std::nullopt;
+  const std::size_t vyssi = kodovani == Kodovani::Utf16Le ? 1 : 0;  // where the high byte stands
+  Text text;
+  text.reserve(data.size() / 2);
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    const auto horni = static_cast<unsigned char>(data[i + vyssi]);
+    const auto dolni = static_cast<unsigned char>(data[i + 1 - vyssi]);
+    // Half of a surrogate pair is no character of the code page either.
+    const auto bajt = BajtCp1250(static_cast<char32_t>((horni << 8) | dolni));
+    if (!bajt) return std::nullopt;
+    text.push_back(static_cast<char>(*bajt));
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +89,19 @@
 }
 
 bool RozeberSHlasenim(std::string_view data, Hostitel& hostitel, const Rozbor& rozbor) {
-  if (const auto chyba = rozbor(BezZnackyPoradi(data))) {
+  std::optional<Text> prevedeny;  // holds what data views during rozbor
+  if (const Kodovani kodovani = OdeberZnackuPoradi(data); kodovani != Kodovani::Cp1250) {
+    prevedeny = ZUnicode(data, kodovani);
+    if (!prevedeny) {
+      static const Text neprevoditelny =
+          ZUtf8("Soubor je uložen v kódování Unicode a nelze jej převést do Windows-1250. "
+                "Uložte jej v textovém editoru v kódování Windows-1250.");
+      hostitel.Zprava(DruhZpravy::Chyba, Tlacitka::Ok, neprevoditelny);
+      return false;
+    }
+    data = *prevedeny;
+  }
+  if (const auto chyba = rozbor(data)) {
     hostitel.Zprava(DruhZpravy::Chyba, Tlacitka::Ok, *chyba);
     return false;
   }
